The write-protection monitor's test does not pin down how lifts are logged or how much a single tact does. It passes if the lift message appears at least once, so a lift logged twice goes unnoticed, and so does a missing message for the second lift. It also never requires one tact to clear several abandoned blocks spread over more than one group. Please have the test count the logged lifts exactly. It should also cover a table whose partitions were all abandoned by their moves, including a following tact that has nothing left to lift.

The present check on the log is a boolean. It walks `log->Entries()` and ORs `logged` with a comparison against the lift message, then expects `logged` to be true. That proves at least one lift was reported and nothing more. The monitor is documented to log each partition it lifts, so the number of entries is part of its behaviour, and a boolean cannot express it.

Two examples show the gap. Suppose the tact writes the message twice for `wp_1`: `logged` is true after the first entry and stays true, so the test passes. With a count the value is 2 where 1 is expected, and the test fails. Now suppose the lift of `wp_0`, after `live` has ended, is not logged at all. Today nothing looks at the log after that point, so the test passes again. With a count taken there, the value is 1 where 2 is expected.

I therefore want a small fixture helper, `Lifts`, that returns how many entries carry the message. The existing test can then expect 1 after the first lift and 2 once the block of `wp_0` has gone as well. Counting is safe even though the tact runs repeatedly inside polling loops, because a tact that finds a block still guarded lifts nothing and so has no lift to log. I compare only the message text, as the test does now. The entry's level and fields probably matter to operators too, but nothing here fixes their names, so I leave them out.

The second gap is the amount of work done in one tact. The existing test has one abandoned block at a time and polls until it disappears. A monitor that lifted a single partition per tact, or served only one group per tact, would still satisfy that polling after enough rounds. The job's contract is that each tact asks the primary of every group about the partitions it holds, so several abandoned blocks should all go in one call. That deserves a test of its own rather than more state in the existing one, which already juggles a live job, a gone job and the global-table lock.

To demand the result from exactly one tact, the test has to know that the locks of the ended sessions are really released. Closing the client side is not enough, because the server process finishes a little later, and a tact in that window would rightly leave the block alone. The `Abandon` helper handles this: it guards and protects the partition, reads `pg_backend_pid()`, closes the session, and waits until that pid has left `pg_stat_activity`. PostgreSQL releases a backend's session locks before it clears its activity entry, so once the pid is gone the guard is gone too. A fixed sleep would be slower and still not certain.

I leave the polling of the existing test as it is. It lets a tact arrive while the old lock may still be held, and that is worth keeping next to a case where the lock is certainly gone. Using `Abandon` there would remove that situation and save only a few lines.

The new test creates `wp_all` with 6 partitions and reads each `pnum` and `rgid` from `korvane.parts`, so it does not assume which group holds which partition. It abandons each partition on its holder and checks that the protection trigger is in place beforehand, otherwise an empty result afterwards would prove nothing. It also asserts that there is more than one holder. I do not assert an exact spread over the groups, because the placement rule is not what this test is about.

After one tact every holder must report an empty list of protected tables, and the lift count must be 6. The same checks then run after a second tact, where the count must still be 6. That pins down the idle case: with no block left, the tact succeeds and reports no further lift. Without it, a monitor that kept announcing partitions it had already freed would go unnoticed.

Both tests share one cluster, so leftovers matter. The existing test ends with its partition blocks lifted and the global tables unlocked, and the new one leaves no protection behind, so they can run in either order. The new test needs `<set>` for the holders, and I include `<string>` beside it because the helpers build SQL text. The comment at the top should also describe the wider coverage. Nothing outside the test needs to change.

@@ -1,9 +1,13 @@
 // The write-protection monitor's tact over joined replication groups: the
 // block of a partition whose move job still holds its session stays, the
 // block of a partition whose job is gone (its session ended) is lifted and
-// logged, and the protection of global tables is left alone.
+// logged once, and the protection of global tables is left alone. One tact
+// lifts the abandoned blocks of several groups; the next one logs no lift.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "internal/entities/entitytest/recording_logger.h"
 #include "internal/rezaradi/monitor/jobs.h"
@@ -32,6 +36,26 @@
   static std::string Protected(int id) {
     return Value(id, "select coalesce(string_agg(tgrelid::regclass::text, ' ' order by 1), '') from pg_trigger "
                      "where tgname = 'korvane_write_protection'");
+  }
+  // Leaves a partition blocked by a move job whose session has ended; its
+  // locks are gone once the server process is.
+  static void Abandon(int id, const std::string& part) {
+    auto gone = Connect(id);
+    ASSERT_TRUE(gone);
+    ASSERT_FALSE(gone->Exec("select korvane.move_guard('" + part + "'); select korvane.write_protection_on('" + part +
+                            "')"));
+    const auto pid = gone->Value("select pg_backend_pid()");
+    ASSERT_TRUE(pid) << pid.error().Text();
+    gone.reset();
+    ASSERT_TRUE(platformtest::Eventually(
+        [&] { return Value(id, "select count(*) from pg_stat_activity where pid = " + *pid) == "0"; }));
+  }
+  // How many lifts the log holds.
+  static int Lifts(const entities::entitytest::RecordingLogger& log) {
+    int n = 0;
+    for (const auto& e : log.Entries())
+      if (e.message == "lifted the write protection of a partition whose move is gone") ++n;
+    return n;
   }
   static inline cluster::ClusterStorePtr store_;
 };
@@ -66,10 +90,7 @@
     return Protected(g1).find("wp_1") == std::string::npos;
   }));
   EXPECT_EQ(Protected(g0), "wp_0 wp_g");
-  bool logged = false;
-  for (const auto& e : log->Entries())
-    logged |= e.message == "lifted the write protection of a partition whose move is gone";
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(Lifts(*log), 1);
 
   // Once the live job ends, its block goes too.
   live.reset();
@@ -77,9 +98,34 @@
     (void)(*tact)(core::Context::Background());
     return Protected(g0) == "wp_g";
   }));
+  EXPECT_EQ(Lifts(*log), 2);
   Exec(g0, "select korvane.lock_global_tables(false)");
   EXPECT_FALSE(WriteProtectionJob()(nullptr, log));
 }
 
+TEST_F(WriteProtectionJobTest, OneTactLiftsEveryAbandonedBlock) {
+  Exec(1, "CREATE TABLE wp_all (id int PRIMARY KEY) WITH (distributed_by = 'id', num_parts = 6)");
+  std::set<int> holders;
+  for (const auto& row : Rows(1, "select pnum, rgid from korvane.parts where rel = 'wp_all'::regclass")) {
+    const std::string part = "wp_all_" + *row[0];
+    const int holder = std::stoi(*row[1]);
+    ASSERT_NO_FATAL_FAILURE(Abandon(holder, part));
+    ASSERT_NE(Protected(holder).find(part), std::string::npos);
+    holders.insert(holder);
+  }
+  ASSERT_GT(holders.size(), 1u);
+
+  auto log = std::make_shared<entities::entitytest::RecordingLogger>();
+  auto tact = WriteProtectionJob()(store_, log);
+  ASSERT_TRUE(tact) << tact.error().Text();
+  // The first tact lifts all six; the second finds no block to lift.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto err = (*tact)(core::Context::Background());
+    ASSERT_FALSE(err) << err.Text();
+    for (int id : holders) EXPECT_EQ(Protected(id), "") << "group " << id;
+    EXPECT_EQ(Lifts(*log), 6);
+  }
+}
+
 }  // namespace
 }  // namespace vvz::rezaradi::monitor
